The frame clock tests repeat their own bookkeeping. The queue is emptied and its ticks counted in two different ways, one for virtual time and one for real time. Messages of a window timer are counted by the same hand-written loop in two tests, and the timer callback is spelled out at each use. A reader has to compare these copies to see that they check the same thing. State each of these steps once and let both pacings share them. Keep every existing check as strict as it is, including that no further tick waits after the one that ran.

These tests say a few simple things about the frame clock: one tick waits at most, frame timer messages stay out of the main window's procedure, and caret timer messages do reach it. The code that establishes those facts is written out more than once, and the copies do not look alike. That makes the tests harder to trust than they need to be.

The most important duplicate is the emptying of the queue. In `DeskPlayerFrameClock`, `runWaitingTicks` peeks a message, counts it if it is `kMsgFrameTick`, dispatches it and peeks again. In `TheTimersThreadLeavesOneTickWaiting` the test body first collects the messages in a vector, then counts the ticks, and only then dispatches them. Both count the ticks that wait, but with different loops.

The difference has a reason. Under real time the timer's thread keeps firing while the test works, and a tick that ran lets that thread post the next one. If the loop dispatched each tick as it found it, a second tick could arrive before the queue was empty, and the count could come out as 2 although only one tick ever waited. So the existing `runWaitingTicks` cannot simply be reused in the real-time test.

The other direction does work. Taking everything out first and running it afterwards is correct under both pacings, so that is the form I want to keep. I move it into the fixture as `takeWaitingMessages`, and `runWaitingTicks` becomes a count and a dispatch over what that returns. The paint exception moves along with it: a paint is made as long as the window is invalid, so holding it back would keep the peek loop going, and it has to run at once.

There is one consequence I must not gloss over. The present `runWaitingTicks` continues until the queue is empty, so it also counts a tick that is posted while another one runs. The shared form leaves such a tick for the next call. Used alone, it would make the virtual-time test slightly weaker, because a handler that wrongly posted a second tick would no longer raise the count above 1.

I close that gap in `OneTickWaitsAtMostWhateverThePeriod` itself. After each `EXPECT_EQ(runWaitingTicks(), 1)` the test also expects a further `runWaitingTicks()` to give 0. This holds with the program as it stands, because the present loop drains the queue completely and still arrives at 1. The second call also runs any paint that the tick leaves behind, so the queue is drained before `before` is read, as it is today.

Take the first half of that test as an example. The callback fires five times with nothing taken from the queue, and `m_tickPosted` is true. Today one call of `runWaitingTicks` finds the tick, runs it, goes on until nothing is left and returns 1. With the new form the first call returns 1, `m_tickPosted` is false, and the next call returns 0. If running the tick posted another one, the old form would return 2, while the new form would return 1 and then 1, so the test would still fail.

The alternative is to give `runWaitingTicks` an outer loop that repeats until a round finds nothing. That would preserve the old count under virtual time, but it would bring the race back under real time, where a new tick can arrive every millisecond. The real-time test would then need its own path again. One round per call, with an explicit expectation of 0 where time stands still, is simpler and says more at the place where it matters.

In the real-time test the body of each round shrinks to the sleep of 50 ms and `EXPECT_EQ(runWaitingTicks(), 1)`. I do not add the expectation of 0 there, because the thread may rightly post the next tick as soon as the first one ran. The messages are now dispatched before the count is compared instead of after it. `EXPECT_EQ` does not end the test on failure, so the same messages run in either order and the checked number is the same.

For the sharing to work, `DeskPlayerRealTimeClock` derives from `DeskPlayerFrameClock` instead of directly from `DeskPlayerHarness`. Its constructor still only sets `pacing`, and the suite keeps its own name, so its one test is selected by name as before. The base class adds functions and no state, so nothing else about the real-time set-up changes. I also merge the two unnamed namespaces, since the second one begins right where the first one ends.

The second duplicate is the count of timer messages. The rate test and the caret test each walk `passed` and compare `entry.message` with `kMsgTimer` and `entry.first` with a timer id. The only difference is the id. The harness has `passedCount`, but it looks at the message alone, so it cannot tell window timer 1 from window timer 3. I add `passedTimerCount` to the fixture, next to the other helpers of these tests, rather than to the harness, because the two uses are both here.

The values stay the same. If `passed` holds three `kMsgTimer` entries whose `first` is `kCaretWindowTimerId`, the caret test's loop gives 3 today, and `passedTimerCount(kCaretWindowTimerId)` gives 3 as well. For the same contents `passedTimerCount(kFrameWindowTimerId)` gives 0, which is what the rate test expects in each of its rows. Other messages in the log are ignored in both forms.

The third repetition is the direct call of `DeskPlayerApp::frameTimerCallback` with `app->m_mmTimer` and `app`. It stands in for a firing of the timer, but a reader has to know that from the arguments. `fireFrameTimer` takes the number of firings, so the test reads as five firings, then two, and one before the window is detached. It reads `m_mmTimer` at every firing, just as the present calls do. I leave the frame number in the detaching test as it is, because it is taken before the firing and would notice a frame played by the detaching itself.

No new test is needed, since the tests are the thing being tidied. What has to be pinned down is that the one-tick rule is checked as strictly as before, and the two expectations of 0 do that under virtual time. The real-time test still expects exactly one tick in each of its three rounds. The `m_tickPosted` checks between the firings stay in place, and so do the expected counts of 0 frame timer messages and 3 caret timer messages.

@@ -12,17 +12,55 @@
 
 namespace {
 
+// What the clock's tests share under either pacing: the queue's waiting
+// ticks, the timer's firings and the window timer messages passed on.
 class DeskPlayerFrameClock : public DeskPlayerHarness {
  protected:
-  // The frame ticks waiting in the queue, taken out and run.
-  int32_t runWaitingTicks() {
-    int32_t ticks = 0;
+  // Takes out what waits in the queue, in order, before any tick runs,
+  // since a tick that ran lets the timer's thread post the next. A paint is
+  // made while the window is invalid, so it runs at once and is not among
+  // the messages returned.
+  std::vector<WindowMessage> takeWaitingMessages() {
+    std::vector<WindowMessage> waiting;
     WindowMessage message;
     while (peekMessage(&message, PeekMode::kRemove)) {
-      if (message.message == kMsgFrameTick) ++ticks;
-      (void)dispatchMessage(message);
+      if (message.message == kMsgPaint) {
+        (void)dispatchMessage(message);
+      } else {
+        waiting.push_back(message);
+      }
+    }
+    return waiting;
+  }
+
+  // The frame ticks waiting in the queue, taken out and run with whatever
+  // else waits. A tick posted while these run is left for the next call.
+  int32_t runWaitingTicks() {
+    const std::vector<WindowMessage> waiting = takeWaitingMessages();
+    int32_t ticks = 0;
+    for (const WindowMessage& taken : waiting) {
+      if (taken.message == kMsgFrameTick) ++ticks;
+      (void)dispatchMessage(taken);
     }
     return ticks;
+  }
+
+  // The periodic timer fires so many times, with nothing taken from the
+  // queue in between.
+  void fireFrameTimer(int32_t times) {
+    for (int32_t firing = 0; firing < times; ++firing) {
+      DeskPlayerApp::frameTimerCallback(app->m_mmTimer, app);
+    }
+  }
+
+  // The messages of one window timer that reached the main window's
+  // procedure.
+  int32_t passedTimerCount(uintptr_t timerId) const {
+    int32_t count = 0;
+    for (const PassedMessage& entry : passed) {
+      if (entry.message == kMsgTimer && entry.first == timerId) ++count;
+    }
+    return count;
   }
 };
 
@@ -55,11 +93,7 @@
     EXPECT_EQ(root->currentFrame(), row.framesInASecond);
     // Ticks are the handler's own: none reaches the main window's procedure.
     EXPECT_EQ(passedCount(kMsgFrameTick), 0);
-    int32_t frameTimerMessagesPassed = 0;
-    for (const PassedMessage& entry : passed) {
-      if (entry.message == kMsgTimer && entry.first == kFrameWindowTimerId) ++frameTimerMessagesPassed;
-    }
-    EXPECT_EQ(frameTimerMessagesPassed, 0);
+    EXPECT_EQ(passedTimerCount(kFrameWindowTimerId), 0);
   }
 }
 
@@ -82,13 +116,15 @@
 TEST_F(DeskPlayerFrameClock, OneTickWaitsAtMostWhateverThePeriod) {
   play(emptyMovieBytes(8, 40, 0x7800));
   ASSERT_EQ(runWaitingTicks(), 0);
-  for (int32_t firing = 0; firing < 5; ++firing) DeskPlayerApp::frameTimerCallback(app->m_mmTimer, app);
+  fireFrameTimer(5);
   EXPECT_TRUE(app->m_tickPosted.load());
   EXPECT_EQ(runWaitingTicks(), 1);
   EXPECT_FALSE(app->m_tickPosted.load());
-  DeskPlayerApp::frameTimerCallback(app->m_mmTimer, app);
-  DeskPlayerApp::frameTimerCallback(app->m_mmTimer, app);
+  // Time stands still, so the tick that ran left no other behind it.
+  EXPECT_EQ(runWaitingTicks(), 0);
+  fireFrameTimer(2);
   EXPECT_EQ(runWaitingTicks(), 1);
+  EXPECT_EQ(runWaitingTicks(), 0);
   // At a period of 1 ms, virtual time brings one tick per millisecond.
   MovieInstance* root = app->rootMovie();
   const int32_t before = root->currentFrame();
@@ -104,7 +140,7 @@
   advance(200);
   const int32_t frame = root->currentFrame();
   EXPECT_GT(frame, 0);
-  DeskPlayerApp::frameTimerCallback(app->m_mmTimer, app);
+  fireFrameTimer(1);
   app->attachWindow(nullptr);
   EXPECT_FALSE(app->frameTimerRunning());
   EXPECT_FALSE(app->m_tickPosted.load());
@@ -131,21 +167,13 @@
   EXPECT_EQ(fields.take(), "caret");
   advance(800);
   EXPECT_EQ(fields.take(), "caret caret");
-  int32_t caretTimers = 0;
-  for (const PassedMessage& entry : passed) {
-    if (entry.message == kMsgTimer && entry.first == kCaretWindowTimerId) ++caretTimers;
-  }
-  EXPECT_EQ(caretTimers, 3);
+  EXPECT_EQ(passedTimerCount(kCaretWindowTimerId), 3);
 }
-
-}  // namespace
-
-namespace {
 
 // With real time the periodic timer fires on its own thread while the
 // window's thread does something else: however many periods pass, one
 // tick waits.
-class DeskPlayerRealTimeClock : public DeskPlayerHarness {
+class DeskPlayerRealTimeClock : public DeskPlayerFrameClock {
  protected:
   DeskPlayerRealTimeClock() { pacing = HeadlessPacing::kRealTime; }
 };
@@ -157,22 +185,9 @@
     SCOPED_TRACE(round);
     // Fifty periods of 1 ms pass with nothing taken from the queue.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // What waits is taken out before any tick runs, since a tick that ran
-    // lets the thread post the next. A paint is made while the window is
-    // invalid, so it runs at once.
-    std::vector<WindowMessage> waiting;
-    WindowMessage message;
-    while (peekMessage(&message, PeekMode::kRemove)) {
-      if (message.message == kMsgPaint) {
-        (void)dispatchMessage(message);
-      } else {
-        waiting.push_back(message);
-      }
-    }
-    int32_t ticks = 0;
-    for (const WindowMessage& taken : waiting) ticks += taken.message == kMsgFrameTick ? 1 : 0;
-    EXPECT_EQ(ticks, 1);
-    for (const WindowMessage& taken : waiting) (void)dispatchMessage(taken);
+    // The thread may post the next tick as soon as this one ran; that one
+    // belongs to the next round.
+    EXPECT_EQ(runWaitingTicks(), 1);
   }
   app->attachWindow(nullptr);
   EXPECT_EQ(app->m_mmTimer, 0u);
